The tests of the three DIN EN 16984 diagrams leave much of what is drawn unexamined. The sample package has a single set in series, so confusing one disc's deflection with the package's goes unnoticed. The stress curves are never compared with the result, the 5·10⁵ cycle life line is unchecked, and the box check covers straight lines of the stress chart, not its curves.

Please tighten these tests so that a wrong curve, a misplaced working point, a mixed-up diagram name or a curve outside its box fails. Report code and existing checks stay as they are.

The three diagrams are what an engineer reads first on the check's page, and both the report page and the check window draw the same items. A mistake in a curve therefore shows up in both places. The present tests touch each chart, but at so few points that several plausible mistakes would pass.

The first weakness is in the data. `sample` sets `in.parallelCount = 2` and does not set `seriesCount`, which `CheckInputs` defaults to 1. With one set in series the package deflects exactly as far as one disc. A test on this sample cannot tell whether the characteristic uses the package's deflection or the disc's, because both are the same number.

The default disc shows this well. Its cone height is 3.15 − 2.25 = 0.9 mm and s2 is 0.675 mm. With one set in series, the nominal curve ends at 0.9 and the second mark belongs at 0.675, whichever deflection the chart takes. With three sets the package is flat at 2.7 mm and s2 belongs at 2.025 mm, so a chart that used the disc's deflection would be visibly wrong.

I therefore give `sample` a trailing parameter for the number of sets in series, with a default of 1. The calls that pass four sizes or none keep their meaning, and so do their expected texts. Changing the default to 3 would be shorter, but it would alter the input of every existing test that uses the default sample, and I would rather not disturb those for the sake of one diagram.

The series case becomes a comparison of two charts that differ only in that count. The nominal curve's end and both marks must move three times as far along x, while their forces stay the same, because sets in series carry the same force. I also write the two ends as plain numbers, 0.9 and 2.7. Otherwise a common error in both charts could cancel out in the ratio.

In the existing characteristic test, only the y coordinate of the second mark is compared, with `nominalForce`. The first mark is counted but never located, and neither mark's x is looked at. I add the missing coordinates: s1 at the first point's deflection with twice that disc's force, and s2 at `package.s2`. The factor of two is the parallel count, the same reasoning the test already applies to the curve's end.

The life diagram has a similar hole. The first and third lines are checked against 950 and 708, and the second line is not checked at all. If the middle line were drawn for 10⁶ cycles instead of 5·10⁵, the present assertions would still pass. The header gives the order as 10⁵, 5·10⁵ and 2·10⁶ cycles, so the expected start of each line is known.

For those starts I use `lifeLaw` and `permissibleUpperStress` with σU = 0, rather than adding a third literal for the middle line. I do not have a table value for it that I trust, and a number invented to match the program would prove little. The literals 950 and 708 stay as the independent anchor, and the equation ties the middle line to them. I keep the tolerance of 0.5 used beside it. I also check that each line really starts at zero, and that the working cycle's mark has `sigmaU` as its x.

For the group 3 disc the comment promises no lines, but the test only looks for the sentence that explains why. A chart could show that sentence and still carry curves. An assertion that the curve list is empty makes the comment true of the test. The search for the Russian sentence remains, since it shows that the reason reaches the drawn items.

The stress chart has the weakest coverage, as the only thing the chart tests ask of it is that its straight lines lie inside the box. It should show σOM and σI to σIV of one disc over its deflection, and `points[3]` of the result holds those five stresses at flat. So for each stress I require a curve that starts at the origin and ends at the flat deflection with that value. If one stress were left out, or another drawn in its place, the missing value would have no curve ending at it.

I look for the curves by their end points rather than by index or tag. The header does not fix an order for the stress curves, and it says s1 and s2 are marked without saying whether that adds curves of its own. A search by end point depends on neither. I run it on the package with three sets in series, where the x axis must still stop at one disc's 0.9 mm, and on the group 3 disc, whose formulas use a reduced thickness. `std::abs` on doubles needs `<cmath>`, so that include comes along.

The box check says that every item stays inside, yet its body handles only `LineItem`. According to the header, curves are drawn as polylines, so the curves themselves, which are the items most likely to run past an axis, are skipped. I move the check into a test of its own that covers all three charts and examines both lines and polylines. It also requires at least one polyline per chart, so the new branch cannot be silently empty. The offset box at (10, 20) and its 1e-9 allowance are kept, so nothing the old loop caught is lost for the stress chart.

I leave text items out of that check. A text carries a layout box, which may be wider than the words it holds, so a layout box crossing the edge would not prove that anything visible does. Deciding that would need font metrics, which do not belong in this test. The comment above the check therefore speaks of lines and curves instead of every item.

The same test is the natural place to pin the names. A template writes `characteristic`, `stresses` or `life`, and `checkFigureItems` as well as `CheckReportData::figure` turn that name into items. If two names were exchanged, a page would still hold three well-filled figures. Comparing both results with `chartItems` of the intended chart, in the same box, catches that. The item types all define equality, so the whole vectors can be compared. The chart's name is streamed into the failure message, because otherwise a failure in the loop would not say which chart it belongs to.

@@ -5,13 +5,15 @@
 #include "report/check_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace spr::report {
 namespace {
 
-check::CheckResult sample(double t = 2.25, double De = 40, double Di = 20.4, double l0 = 3.15) {
+check::CheckResult sample(double t = 2.25, double De = 40, double Di = 20.4, double l0 = 3.15,
+                          int seriesCount = 1) {
     check::CheckInputs in;
     in.De = De;
     in.Di = Di;
@@ -22,6 +24,7 @@
     // = 0.18 and s2 = 0.675, the text expected of DIN_S_2.
     in.s1 = 0.2 * (l0 - t);
     in.s2 = 0.75 * (l0 - t);
+    in.seriesCount = seriesCount;
     in.parallelCount = 2;
     in.cycles = 1e5;
     const check::CheckOutcome out = check::runCheck(in);
@@ -200,6 +203,11 @@
     EXPECT_NEAR(end.y, 2 * r.points[3].F, 1e-6);
     ASSERT_EQ(characteristic.marks.size(), 2u);
     EXPECT_NEAR(characteristic.marks[1].at.y, r.package.nominalForce, 1e-6);
+    EXPECT_NEAR(characteristic.marks[1].at.x, r.package.s2, 1e-9);
+    // With one set in series the package deflects as far as one disc, and its force is again twice
+    // the disc's.
+    EXPECT_NEAR(characteristic.marks[0].at.x, r.points[0].s, 1e-9);
+    EXPECT_NEAR(characteristic.marks[0].at.y, 2 * r.points[0].F, 1e-6);
     // The life lines pass through the equation's own table at σU = 0.
     const Chart life = checkLifeChart(r);
     ASSERT_GE(life.curves.size(), 3u);
@@ -207,9 +215,22 @@
     // table values that are rounded to whole numbers.
     EXPECT_NEAR(life.curves[0].points.front().y, 950, 0.5);
     EXPECT_NEAR(life.curves[2].points.front().y, 708, 0.5);
+    // The line between them has no table value here, so all three are also held against the life
+    // equation of the disc's group.
+    const auto law = check::lifeLaw(r.group);
+    ASSERT_TRUE(law.has_value());
+    const double cycles[] = {1e5, 5e5, 2e6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point start = life.curves[i].points.front();
+        EXPECT_NEAR(start.x, 0, 1e-9) << i;
+        EXPECT_NEAR(start.y, check::permissibleUpperStress(*law, cycles[i], 0), 0.5) << i;
+    }
+    ASSERT_FALSE(life.marks.empty());
+    EXPECT_NEAR(life.marks[0].at.x, r.life.sigmaU, 1e-9);
     EXPECT_NEAR(life.marks[0].at.y, r.life.sigmaO, 1e-9);
     // Group 3: no lines, the chart says why.
     const check::CheckResult g3 = sample(8, 125, 64, 10.6);
+    EXPECT_TRUE(checkLifeChart(g3).curves.empty());
     const auto items = chartItems(checkLifeChart(g3), Box{0, 0, 88, 84});
     bool said = false;
     for (const Item& item : items) {
@@ -218,19 +239,91 @@
         }
     }
     EXPECT_TRUE(said);
-    // Every item stays inside its box.
-    for (const Item& item : chartItems(checkStressChart(r), Box{10, 20, 88, 84})) {
-        // The box starts at (10, 20), not at the origin, so a line drawn without the box's offset
-        // is caught. Its far edges are 10 + 88 = 98 and 20 + 84 = 104, and 1e-9 forgives rounding
-        // at the edge.
-        if (const auto* l = std::get_if<LineItem>(&item)) {
-            for (const Point& p : {l->from, l->to}) {
-                EXPECT_GE(p.x, 10 - 1e-9);
-                EXPECT_LE(p.x, 98 + 1e-9);
-                EXPECT_GE(p.y, 20 - 1e-9);
-                EXPECT_LE(p.y, 104 + 1e-9);
-            }
-        }
+}
+
+// Three sets in series deflect three times as far as one under the same force, so the diagram must
+// show the package's deflection and not the disc's.
+TEST(CheckCharts, SetsInSeriesStretchTheTravelAndKeepTheForce) {
+    const Chart one = checkCharacteristicChart(sample());
+    const Chart three = checkCharacteristicChart(sample(2.25, 40, 20.4, 3.15, 3));
+    ASSERT_FALSE(one.curves.empty());
+    ASSERT_FALSE(three.curves.empty());
+    const Point oneEnd = one.curves[0].points.back();
+    const Point threeEnd = three.curves[0].points.back();
+    EXPECT_NEAR(oneEnd.x, 0.9, 1e-9);
+    EXPECT_NEAR(threeEnd.x, 2.7, 1e-9);
+    EXPECT_NEAR(threeEnd.y, oneEnd.y, 1e-6);
+    ASSERT_EQ(one.marks.size(), 2u);
+    ASSERT_EQ(three.marks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(three.marks[i].at.x, 3 * one.marks[i].at.x, 1e-9) << i;
+        EXPECT_NEAR(three.marks[i].at.y, one.marks[i].at.y, 1e-6) << i;
+    }
+}
+
+bool samePlace(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+// Each stress has a curve from the unloaded disc to the flat one. The curves belong to one disc, so
+// they end at its own travel even when three sets stand in series.
+TEST(CheckCharts, StressCurvesEndAtTheStressesOfTheFlatDisc) {
+    for (const check::CheckResult& r : {sample(2.25, 40, 20.4, 3.15, 3), sample(8, 125, 64, 10.6)}) {
+        const Chart stresses = checkStressChart(r);
+        const check::DiscPoint& flat = r.points[3];
+        const std::pair<const char*, double> expected[] = {
+            {"σOM", flat.sigmaOM},   {"σI", flat.sigmaI},   {"σII", flat.sigmaII},
+            {"σIII", flat.sigmaIII}, {"σIV", flat.sigmaIV},
+        };
+        for (const auto& [name, sigma] : expected) {
+            const Point end{flat.s, sigma};
+            EXPECT_TRUE(std::any_of(stresses.curves.begin(), stresses.curves.end(),
+                                    [&end](const ChartCurve& c) {
+                                        return !c.points.empty() && samePlace(c.points.front(), Point{}) &&
+                                               samePlace(c.points.back(), end);
+                                    }))
+                << name << " in group " << r.group;
+        }
+    }
+}
+
+// The names a template may write lead to their own charts, and the lines and curves of each chart
+// stay inside the box.
+TEST(CheckCharts, NamedDiagramsStayInsideTheirBox) {
+    const check::CheckResult r = sample();
+    spring_t record{};
+    const CheckReportData data(record, r);
+    // The box starts at (10, 20), not at the origin, so a line drawn without the box's offset is
+    // caught. 1e-9 forgives rounding at the edge.
+    const Box box{10, 20, 88, 84};
+    const auto expectInside = [&box](const Point& p, const char* chartName) {
+        EXPECT_GE(p.x, box.x - 1e-9) << chartName;
+        EXPECT_LE(p.x, box.x + box.width + 1e-9) << chartName;
+        EXPECT_GE(p.y, box.y - 1e-9) << chartName;
+        EXPECT_LE(p.y, box.y + box.height + 1e-9) << chartName;
+    };
+    const std::pair<const char*, Chart> charts[] = {
+        {"characteristic", checkCharacteristicChart(r)},
+        {"stresses", checkStressChart(r)},
+        {"life", checkLifeChart(r)},
+    };
+    for (const auto& [name, chart] : charts) {
+        const auto items = chartItems(chart, box);
+        EXPECT_TRUE(checkFigureItems(r, name, box) == items) << name;
+        EXPECT_TRUE(data.figure(TemplateItemKind::Diagram, name, box) == items) << name;
+        bool curveSeen = false;
+        for (const Item& item : items) {
+            if (const auto* l = std::get_if<LineItem>(&item)) {
+                expectInside(l->from, name);
+                expectInside(l->to, name);
+            } else if (const auto* curve = std::get_if<PolylineItem>(&item)) {
+                curveSeen = true;
+                for (const Point& p : curve->points) {
+                    expectInside(p, name);
+                }
+            }
+        }
+        EXPECT_TRUE(curveSeen) << name;
     }
 }
 
